The procedure list gives no help when a view is too narrow to show a routine's texts in full. Resting the pointer on a row shows nothing, so two long names with the same beginning can look alike. Hovering over any cell should show the row's name, kind and line in full, with template names displayed exactly as written. Rows without any text should show no tooltip.

In Qt an item view asks its model for Qt::ToolTipRole when the pointer rests on a cell, and it shows whatever text comes back. In data, the code validates the index, takes the row and goes straight into the switch on index.column(). Nothing ahead of that switch looks at the tooltip role, and the cases inside it probably answer only the roles for display, editing, the picture and the entry. A hover therefore ends in an invalid QVariant, although the row already holds Name, Kind and Line.

The tooltip belongs to the row and not to a column, because somebody pointing at the picture wants the same information as somebody pointing at the name. I therefore answer the role once, between taking the row and entering the switch. Repeating the answer in each case would be longer and could drift apart. The text itself comes from a small function local to this source file. It takes the three strings, because TRow is a private struct of the model, and this way the class declaration stays as it is.

The main trap is the text format. A Qt tooltip guesses whether its text is plain or HTML, and names of C++ routines can contain angle brackets. Handing over the raw name would work for most routines and then lose part of a name whose template argument resembles a tag. I escape each text with toHtmlEscaped and wrap the result in a qt element, so the format is always HTML and the brackets survive. Because the format is then settled, a br element can separate the texts.

Take a row with the name Max<b>, the kind function and the line 120. At present a tooltip request for it passes into the switch and should come back empty. Afterwards each of its cells returns <qt>Max&lt;b&gt;<br>function<br>120</qt>, which the view displays as three lines with the name intact. A row that has only the name (none) returns <qt>(none)</qt>, because empty texts are skipped and leave no blank line behind. If all three texts are empty, the result is an invalid QVariant and not an empty qt element, so no tooltip opens.

All other roles still reach the switch as they do now. The callers I know of use rowCount and Entry, and neither goes through this path. A test should pin down the exact string for the Max<b> row, the same answer in all four columns, the skipped empty texts, and the invalid QVariant for a row without texts. It should also check that DisplayRole on the name column still gives the unescaped name, since the escaping is meant for the tooltip alone.

@@ -8,6 +8,28 @@
 
 #include <QColor>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// The full texts of a row, one below the other, for a view too narrow to show them. Empty texts
+// are left out. A row with no text at all gives an invalid QVariant, so that no tooltip opens.
+QVariant RowToolTip(const QString& name, const QString& kind, const QString& line)
+{
+    QStringList texts;
+    for (const QString& text : {name, kind, line}) {
+        // Qt guesses whether a tooltip is HTML, and a template name such as Max<b> could pass for
+        // it. Hence the tooltip is always HTML, with the texts escaped.
+        if (!text.isEmpty())
+            texts.push_back(text.toHtmlEscaped());
+    }
+    if (texts.isEmpty())
+        return {};
+    const QString html = QStringLiteral("<qt>%1</qt>").arg(texts.join(QStringLiteral("<br>")));
+    return html;
+}
+
+} // namespace
 
 TProcListModel::TProcListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -73,6 +95,9 @@
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
     const TRow& row = m_rows[size_t(index.row())];
+    // The tooltip describes the whole row, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(row.Name, row.Kind, row.Line);
     switch (index.column()) {
     case 0:
         // A row without a routine gives an invalid QVariant, which keeps it apart from entry 0.
